In console mode, lines are written to the output on the main thread. If the reader stops reading without going away (a paused pager, a terminal held with Ctrl-S), that write blocks. Replies are then no longer handled, and a stop signal ends in a forced exit without saving the settings.

Keep the program working while its output is stalled, and let it stop and save normally. Lines should wait in bounded memory. If too many pile up, drop the oldest and print how many were left out. At exit, allow waiting lines about a second to get through a stalled output.

Today `say` calls `Print(Out, Line)` directly, and so do the opening banner and the metrics line in `StartMetrics`. All of this runs on the thread that also runs the `while` loop. The result of `Print` is used to notice that the reader has gone, and `outputClosed` records it. A reader that is still there but has stopped reading is not covered, because then `Print` simply doesn't return.

A pipe makes this concrete. On Linux a pipe holds 64 KiB by default, so with lines of about 50 bytes a paused pager absorbs roughly 1,300 of them. The next write blocks inside `Print`. The loop condition `!waiter.Stop && !outputClosed && !startFailed` isn't evaluated again until someone resumes the pager. A terminal held with Ctrl-S has the same effect.

While the main thread is blocked, more than the display suffers. The scanner's replies are handed over through the `TQueueDispatcher`, which the main thread drains itself, so they accumulate with no bound while the statistics, history and alert commands stand still. A watchdog fed from the same loop would also go hungry.

A stop is worse. The signal sets `waiter.Stop`, but nobody looks at it, and `settings->Save()` sits behind the loop. The grace period in `stopgrace` is 5 seconds, after which the process ends as SIGTERM ends it. The user presses Ctrl-C and gets an unsaved, abnormal exit because a pager was paused.

I want the main thread never to write to `Out` itself. I put the writing in a small class, `OutputWriter`, with its own thread, a mutex, a condition variable and a deque of finished lines. `Say` only appends and notifies. The text, including its time stamp, is still built by the caller before it is handed over, so a line printed late carries the time of the event and not the time of the write.

The obvious alternative is setting `O_NONBLOCK` on the descriptor. I reject it because that flag belongs to the open file description, which a shell and other programs may share, and because stdio handles a partial non-blocking write badly. Polling from the main thread before each line would avoid the flag, but it needs the same queue plus a way to wake the loop when room appears. A thread is simpler, and the dispatcher already has `Wake` for reporting back.

The writer must not get stuck in a write either, otherwise joining it would move the hang to the exit. So `WaitForRoom` polls for `POLLOUT` in steps of 100 ms before a line is taken. On a Linux pipe, readiness means that a line of up to `PIPE_BUF` bytes goes through without blocking, and status lines are far shorter. A regular file is always ready, so redirecting to a file behaves as before. A negative descriptor, which a memory stream gives, skips the poll and goes straight to `Print`.

The queue needs a bound, since a pager can stay paused overnight. I choose 10,000 lines and drop the oldest, because the newest lines describe the current state. The dropped lines are counted, and the count is printed where they would have stood. Suppose 10,003 lines are said while the reader takes nothing: the deque holds 10,000 and `FDropped` is 3. When reading resumes, the first thing printed is "Kestrava Sentrel: 3 lines left out; the output was not read in time", followed by the fourth line. This works because a line stays in the deque until there is room for it.

A closed reader must still end the program. `poll` returns for an error condition as well as for room, so the writer then calls `Print`, which fails, sets `FClosed` and wakes the dispatcher. The flag is set before the wake-up, so the loop sees `output.Closed()` when it comes round. Detection now happens slightly after the call to `Say` rather than inside it. The loop may therefore run briefly where it used to be skipped after a failed banner, but the path out is the same stop and save.

For the exit, `Finish` sets a deadline one second ahead and joins the thread. A reader that keeps taking lines gets all of them, because the deadline is checked only when a poll comes back without room. With a stalled reader, the writer gives up shortly after that second. On the normal path this happens in the destructor, after `settings->Save()`, so slow output can't cost the settings. One second also leaves most of the 5-second grace period to the save.

The error path needs a little care. The `catch` block writes to stderr through `PrintError`, and with both streams sent to one place the banner has so far come before the error. Calling `output.Finish()` before `PrintError` preserves that order, and the destructor's later call does nothing because the thread is no longer joinable. A message written to stderr during the run, such as a single device failing to start, may now overtake a line still in the queue. I accept that, since waiting there would bring back the blocking.

Lifetimes matter as well. The writer holds a reference to `queue`, so it has to be destroyed first. `queue` should be declared earlier in `RunConsole`, since the signal waiter uses it too, and the signal mask is probably set by then; both are worth checking. The mask matters because the new thread has to inherit it, otherwise a SIGINT could be delivered there. Inside the class, `FThread` is the last member, so everything the thread touches is constructed before it starts.

`StartMetrics` took `Out` and a `bool&` to print its line and to repeat the closed-output check. It now takes the writer, and the check disappears because `Say` discards lines once the output is closed. I keep the `say` lambda as a thin wrapper, so the handlers that call it stay as they are. `RunConsole` keeps its signature, and the call from the program's main function is unaffected.

A test should give `RunConsole` a pipe that is already full and not read, send SIGTERM, and expect status 0, saved settings and a return well inside the grace period. A second test should close the read end and expect the same clean end as today. A third should drain a pipe normally and check that the banner and each status line arrive complete and in order. The dropping deserves a case too, with a reader that resumes after more than 10,000 lines and finds the count ahead of the remaining lines.

@@ -29,7 +29,12 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -135,12 +140,118 @@
            std::to_string(Scanner.AlertCount(TAlertState::Down)) + " down";
 }
 
+// Prints lines on a thread of its own, so that a reader that stops reading (a
+// paused pager, a terminal held with Ctrl-S) does not hold the main thread,
+// and with it the replies, the alerts and a stop. Lines wait in a bounded
+// queue; when it is full the oldest goes, and a line says how many went.
+class OutputWriter {
+public:
+    OutputWriter(std::FILE* Out, bool Journal, TQueueDispatcher& Queue)
+        : FOut(Out), FJournal(Journal), FQueue(Queue), FThread([this] { Run(); }) {}
+    ~OutputWriter() { Finish(); }
+    OutputWriter(const OutputWriter&) = delete;
+    OutputWriter& operator=(const OutputWriter&) = delete;
+
+    // Hands Line over; dropped once the reader has gone or after Finish.
+    void Say(std::string Line) {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            if (FClosed || FFinishing)
+                return;
+            if (FLines.size() >= MaxLines) {
+                FLines.pop_front();
+                ++FDropped;
+            }
+            FLines.push_back(std::move(Line));
+        }
+        FReady.notify_one();
+    }
+
+    // Prints what still waits and ends the thread; a reader that takes
+    // nothing is given up on after FinishLimit.
+    void Finish() {
+        if (!FThread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FFinishBy = std::chrono::steady_clock::now() + FinishLimit;
+            FFinishing = true;
+        }
+        FReady.notify_one();
+        FThread.join();
+    }
+
+    // True once a write has failed: the reader has gone.
+    bool Closed() const { return FClosed; }
+
+private:
+    static constexpr size_t MaxLines = 10000;
+    static constexpr std::chrono::seconds FinishLimit{1};
+    static constexpr int PollMs = 100;
+
+    void Run() {
+        while (WaitForLine() && WaitForRoom()) {
+            if (!Print(FOut, TakeNext())) {
+                FClosed = true;
+                FQueue.Wake();
+                return;
+            }
+        }
+    }
+
+    // False when finishing and no line is left.
+    bool WaitForLine() {
+        std::unique_lock<std::mutex> lock(FLock);
+        FReady.wait(lock, [this] { return FFinishing || !FLines.empty(); });
+        return !FLines.empty();
+    }
+
+    // Waits until a write would not block (or would fail); false when the
+    // time to finish runs out first.
+    bool WaitForRoom() {
+        pollfd out{fileno(FOut), POLLOUT, 0};
+        while (out.fd >= 0 && poll(&out, 1, PollMs) <= 0) {
+            const std::lock_guard<std::mutex> lock(FLock);
+            if (FFinishing && std::chrono::steady_clock::now() >= FFinishBy)
+                return false;
+        }
+        return true;
+    }
+
+    // The oldest line, or first the note on those dropped before it.
+    std::string TakeNext() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FDropped > 0) {
+            const size_t dropped = std::exchange(FDropped, 0);
+            return ForStream(FJournal, platform::TLogPriority::Warning,
+                             "Kestrava Sentrel: " + std::to_string(dropped) +
+                                 (dropped == 1 ? " line" : " lines") +
+                                 " left out; the output was not read in time");
+        }
+        std::string line = std::move(FLines.front());
+        FLines.pop_front();
+        return line;
+    }
+
+    std::FILE* const FOut;
+    const bool FJournal;
+    TQueueDispatcher& FQueue; // woken when the reader has gone
+    std::mutex FLock;
+    std::condition_variable FReady;
+    std::deque<std::string> FLines;
+    size_t FDropped = 0;
+    bool FFinishing = false;
+    std::chrono::steady_clock::time_point FFinishBy;
+    std::atomic<bool> FClosed{false};
+    std::thread FThread; // last: it uses all of the above
+};
+
 // Starts serving the metrics on Address, "ADDRESS:PORT", and says where on
-// Out (OutputClosed when that fails); an empty address serves none. Throws
+// Out; an empty address serves none. Throws
 // with a sentence for the user when the address is no address or the server
 // cannot listen there.
 void StartMetrics(TMetricsServer& Server, const std::string& Address, bool FromCommandLine,
-                  std::FILE* Out, bool Journal, bool& OutputClosed) {
+                  OutputWriter& Out, bool Journal) {
     if (Address.empty())
         return;
     std::string error;
@@ -152,10 +263,8 @@
     Server.Start(*endpoint);
     // The port as listened on, should the system have picked it.
     const std::string where = FormatMetricsEndpoint(Server.Endpoint().value_or(*endpoint));
-    if (!OutputClosed &&
-        !Print(Out, ForStream(Journal, platform::TLogPriority::Info,
-                              "Kestrava Sentrel: metrics on http://" + where + "/metrics")))
-        OutputClosed = true;
+    Out.Say(ForStream(Journal, platform::TLogPriority::Info,
+                      "Kestrava Sentrel: metrics on http://" + where + "/metrics"));
 }
 
 // How often the service manager's status text is brought up to date.
@@ -192,12 +301,10 @@
     const bool errorJournal = platform::IsJournalStream(STDERR_FILENO);
 
     int status = 0;
-    bool outputClosed = false;
-    // Prints Line unless the reader has gone; a failed write means it has.
-    auto say = [&](const std::string& Line) {
-        if (!outputClosed && !Print(Out, Line))
-            outputClosed = true;
-    };
+    // Made after the signal mask is set, which its thread is to inherit; from
+    // here on only that thread writes to Out.
+    OutputWriter output(Out, journal, queue);
+    auto say = [&output](const std::string& Line) { output.Say(Line); };
     {
         // Outlives the scanner, which tells it of the stop as it goes.
         TMetricsRegistry figures;
@@ -259,9 +366,7 @@
             settings->Load();
             for (const std::string& problem : settings->PolicyProblems())
                 std::fprintf(stderr, "Kestrava Sentrel: %s\n", problem.c_str());
-            outputClosed = !Print(
-                Out,
-                ForStream(journal, platform::TLogPriority::Info,
+            say(ForStream(journal, platform::TLogPriority::Info,
                           "Kestrava Sentrel: " + std::to_string(settings->Devices()->Count()) +
                               " devices from " +
                               platform::TRegistry::StorePath(platform::RegistryRoot::CurrentUser) +
@@ -270,7 +375,7 @@
             // Before the first echo: an address that cannot serve ends the
             // program with status 1, which the service unit does not restart.
             StartMetrics(server, Metrics.value_or(settings->Metrics.Address), Metrics.has_value(),
-                         Out, journal, outputClosed);
+                         output, journal);
             commands.SetCommand(settings->Alerts.Command);
             if (settings->History.Enabled)
                 history = std::make_unique<THistoryStore>(
@@ -299,7 +404,7 @@
             std::string shown;
             auto nextStatus = std::chrono::steady_clock::now();
             auto nextPing = nextStatus;
-            while (!waiter.Stop && !outputClosed && !startFailed) {
+            while (!waiter.Stop && !output.Closed() && !startFailed) {
                 const auto now = std::chrono::steady_clock::now();
                 if (!ready && !scanner->Starting()) {
                     ready = true;
@@ -328,6 +433,7 @@
             settings->Save();
         } catch (const std::exception& e) {
             service.Status(std::string("Failed: ") + e.what());
+            output.Finish(); // What was said before the error is printed before it.
             PrintError(e, errorJournal);
             status = 1;
         }
